The start failure screen puts the whole reason into its message text, whatever its length. That text wraps and has to fit a fixed area. A reason of many kilobytes, such as one that quotes file contents, therefore makes text layout do work that grows with the reason for as long as the screen is up, probably at an unreadable size.

Keep that work bounded. A reason longer than 1200 bytes should show its beginning and its end with a visible gap between them, without splitting a UTF-8 character. Shorter reasons must appear exactly as they do now.

`Create` runs once per failed start, so the construction itself is not worth tuning. What repeats is the drawing of the screen, which stays up until the player quits. The one input there without a bound is the reason: `message` goes straight into `MakeText`, so the `Message` component holds every byte of it.

That text is expensive to lay out when it is long. It is styled with `Wrapped()`, and its rectangle is the panel less 120 pixels of width and 400 of height. `eng::Text` has `AutoShrink` on by default, which shrinks the font until the text fits its rectangle, and nothing around this call turns it off. Fitting a long text therefore means wrapping all of it, probably at several font sizes, and probably again in each frame unless the renderer keeps the result. I infer that cost from the component's declared behaviour and have not measured it. The input is unbounded either way, and the comment "however long it is" accepts that openly.

I considered setting `AutoShrink` to false on this text. That removes the search for a size, but a long reason then runs out of its rectangle and down over the quit button, and all of it still has to be wrapped. Caching the layout belongs to the renderer and would still leave a very long reason tiny. Bounding the text where this screen receives it deals with both, and it leaves every other text in the game alone.

Cutting only the end would be simpler, but the reason is meant to name the file and the key, and an error can name them before or after the text it quotes. I therefore keep both ends. The limit `kMaxReason` is 1200 bytes, `kReasonTail` reserves 400 of them for the end, and `kGap` is three dots on a line of their own, 5 bytes with its two line breaks. That leaves 795 bytes for the beginning. Plain dots are safer than the single ellipsis character, which the font may lack.

Take an ASCII reason of 5000 bytes. At present `Message->Value` holds all 5000. With the bound it holds the first 795 bytes, the gap and the last 400, which is exactly 1200, and 3805 bytes from the middle are left out. A reason of 1200 bytes takes the early return and is unchanged, while one of 1201 is shortened to 1200.

Byte offsets can fall inside a character, which matters because messages and paths may be Cyrillic. `InsideChar` recognises UTF-8 continuation bytes. The end of the head moves back past them and the start of the tail moves forward, so neither part ever grows. With 1000 two-byte characters, 2000 bytes in all, offset 795 lands on a second byte, so the head becomes 794 bytes. The tail starts at offset 1600, already a character boundary, and the result is 1199 bytes.

Two limits remain. A colour tag that straddles a cut loses part of itself and probably shows as plain characters, which I accept for an error text. A reason made mostly of line breaks can still be tall enough to shrink, but the amount of text to lay out stays bounded. The added cost is one string copy when the screen is made, which is negligible beside repeated layout. Anything that reads `Message->Value` sees the shortened form for a long reason, so code that needs the full text should use the string it passed in.

A test should create the screen with a short reason and with one of exactly 1200 bytes, and expect `Message->Value` to equal the input both times. For 5000 bytes with distinct ends, it should expect a length of 1200, the original first 795 and last 400 bytes, and the gap between them. The Cyrillic case should give 1199 bytes of valid UTF-8. The alignment and the `Top` vertical alignment need no new checks, since the style and that assignment stay as they are.

@@ -2,9 +2,13 @@
  * Puts together the screen for a failed start in one call: a canvas, a panel with title and
  * reason, and a quit button. Each text and face is chosen by asking what is loaded at that moment,
  * with built-in English and flat colours as the fallback. The returned component points at the
- * parts that were made.
+ * parts that were made. A very long reason is shown without its middle, so that laying it out
+ * costs no more than a bounded amount of work.
  */
 #include "ui/UiStartupError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "presentation/Loc.h"
@@ -15,6 +19,15 @@
 namespace m2::ui {
 namespace {
 
+// The most of a reason that is laid out, in bytes, the gap included. The text wraps and shrinks
+// until it fits, so its length decides what the screen costs while it stands.
+constexpr std::size_t kMaxReason = 1200;
+// How much of that is kept for the reason's end; the rest goes to its beginning.
+constexpr std::size_t kReasonTail = 400;
+// Stands where the middle was left out.
+constexpr std::string_view kGap = "\n...\n";
+static_assert(kReasonTail + kGap.size() < kMaxReason);
+
 // The locale's text when the start got that far, else the English one.
 std::string Said(const std::string& key, const char* english) {
     // Three cases fall back to English: no locale data, an unknown key, and a key whose text is
@@ -23,6 +36,26 @@
     if (!data) return english;
     auto it = data->Text.find(key);
     return it != data->Text.end() && !it->second.empty() ? it->second : english;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool InsideChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as the screen shows it: whole up to kMaxReason bytes, else its two ends. Both are
+// kept because the file and the key may be named before or after a long quoted text.
+std::string ShownReason(const std::string& message) {
+    if (message.size() <= kMaxReason) return message;
+    std::size_t head = kMaxReason - kReasonTail - kGap.size();
+    std::size_t tail = message.size() - kReasonTail;
+    // Each cut moves away from the kept part's far end to a whole character, never past the limit.
+    while (head > 0 && InsideChar(message[head])) --head;
+    while (tail < message.size() && InsideChar(message[tail])) ++tail;
+    std::string shown;
+    shown.reserve(kMaxReason);
+    shown.append(message, 0, head);
+    shown.append(kGap);
+    shown.append(message, tail, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
         header = MakePanel(panel, "Header", headerRect, {0.55f, 0.33f, 0.18f, 1})->Owner();
     }
     screen->Title = MakeText(header, "Title", RectSpec::Fill(22), title, TextStyle::Bright(style::Heading));
-    // The reason reads from the top, under the header, however long it is.
-    screen->Message = MakeText(panel, "Message", RectSpec{{0, 0}, {1, 1}, {0, 30}, {-120, -400}}, message,
+    // The reason reads from the top, under the header, whether it is short or fills the panel.
+    screen->Message = MakeText(panel, "Message", RectSpec{{0, 0}, {1, 1}, {0, 30}, {-120, -400}}, ShownReason(message),
                                TextStyle::Dark(style::Body).Wrapped().Aligned(eng::Text::Align::Left));
     screen->Message->VerticalAlignment = eng::Text::VAlign::Top;
 
